When I drag a scroll bar of the net view back from a place beyond the net, the bar changes under the mouse. Its range shrinks with every move, so the handle runs away from the pointer. I also can't return to where the drag began. Once all cells are back in view, the bar vanishes in mid-drag. A bar whose handle is held should keep at least the range it has and stay shown. It should take the view's range and visibility on release or, during a run, once the run ends. Edit mode still hides both bars at once.

The trouble starts in `follow`. It takes the axes from `program_.viewScroll()`, hands them to `setAxis` and then calls `place`, whatever the user is doing with the bar. The window lets the bars follow after each command, and a bar's own move is such a command: `valueChanged` reaches `moved`, which runs `scrollViewTo` through `run_`. So every step of a drag rewrites the range of the very bar being dragged.

That is harmless while the range stays the same, but `ScrollAxis` promises only that the range reaches over the net and always holds the value. When the view stands past the net, the value itself stretches the range. Dragging back lowers the value, the stretch goes with it, and `setAxis` applies the shorter range in mid-drag. Because the handle's place on the track depends on value and range together, the handle jumps although the pointer has hardly moved, and the next mouse movement is converted with the new range.

Take a horizontal bar whose net needs 0 to 500, with the view moved out to 900, so the range is 0 to 900. The user drags the handle to 700. The program now probably reports minimum 0, maximum 700 and value 700. At present the bar takes exactly that, so the handle leaps to the end of the track while the pointer is at about seven ninths of the handle's travel. The place where the drag began, 900, lies outside the range. With the new rule the maximum is the larger of 700 and 900, so the bar keeps 0 to 900 with value 700, and the handle stays under the pointer. On release it settles to 0 to 700.

The second half of the problem is visibility. `place` shows a bar exactly when its `needed` is true, and `needed` turns false once no cell centre lies outside the view on that axis. A small net moved partly out of the window can be dragged back to that point, and then the bar is hidden while the user still holds it, which cuts the drag short. With the new lines `needed` counts as true for a held bar, so it remains until the button goes up and is hidden then.

I put both rules into one helper, `steadied`, which turns the program's axis into the one the bar shows. If `isSliderDown()` is false, it returns the axis untouched, so a bar nobody holds behaves as it does today. Otherwise it widens the range to include the bar's present one and sets `needed`. Since `setAxis` and `place` already work from a `ViewScroll`, they need no change, and the room left where both bars show follows from the same flag. Widening is safer than freezing the old range, because a view moved further out by another command still gets a range that holds its value.

I considered skipping `follow` altogether during a drag, but then the other bar would go stale and edit mode could not hide the bars. Turning off the slider's tracking would avoid the feedback too, yet the view would no longer move along with the handle. Changing how the program computes the range is also wrong, because the stretch is right for a bar at rest.

Something has to settle the bar afterwards, because releasing the handle need not change its value and so need not run any command. I therefore connect `sliderReleased` of both bars to `follow(allowed_)`. During a run I leave this out: `moved` ignores bar moves then, and its comment says that the bars go back once the run ends. If the handle is still held at that moment, the value goes back to the view and the release settles the range.

A drag must also not outlive its reason. If `follow` is called with `allowed` false, or the view is not zoomable, `endDrag` clears the slider's down state first. Otherwise `steadied` would keep a bar visible in edit mode. It blocks signals so that this does not call `follow` again through the release connection. One limit I accept is a zoom in mid-drag: the kept range then still includes pixels of the old scale until the release.

A test can use `setSliderDown(true)` on a bar whose view stands past the net, set a smaller value, and check that the maximum stays and the bar is not hidden. After `setSliderDown(false)`, range and visibility should equal those of `viewScroll()`. A further case calls `follow(false)` while the handle is down and expects both bars hidden. The class comment in the header says that a bar shows only while a cell lies outside the view; that is slightly too strict during a drag and should be adjusted separately.

@@ -1,5 +1,5 @@
 // The scroll bars' placing, their ranges from the program's view, and a bar's move turned into the
-// view's.
+// view's. A bar whose handle is held stays steady under the pointer until it is let go.
 #include "view_scroll_bars.h"
 
 #include <QScrollBar>
@@ -17,6 +17,24 @@
 
 // A bar's single step is a tenth of the view, as Ctrl with an arrow key.
 constexpr int kStepsPerPage = 10;
+
+// What `bar` shows for the view's `axis`. The view's range holds the value,
+// so it shrinks while a view moved past the net is dragged back; taken over
+// during the drag, it would pull the handle away from the pointer. A held
+// bar therefore keeps at least the range it has, and stays shown.
+ScrollAxis steadied(const QScrollBar& bar, ScrollAxis axis) {
+  if (!bar.isSliderDown()) return axis;
+  axis.minimum = std::min(axis.minimum, bar.minimum());
+  axis.maximum = std::max(axis.maximum, bar.maximum());
+  axis.needed = true;
+  return axis;
+}
+
+// Lets go of the bar's handle without the signal of a release.
+void endDrag(QScrollBar& bar) {
+  const QSignalBlocker quiet(bar);
+  bar.setSliderDown(false);
+}
 
 void setAxis(QScrollBar& bar, const ScrollAxis& axis) {
   const QSignalBlocker quiet(bar);
@@ -38,6 +56,11 @@
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setCursor(Qt::ArrowCursor);
+    // The drag is over: the bar takes the range and the visibility that the
+    // drag held back. During a run that waits for the run's end.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
+      if (!program_.running()) follow(allowed_);
+    });
   }
   QObject::connect(horizontal_, &QScrollBar::valueChanged, horizontal_,
                    [this](int value) { moved(ScrollDirection::Horizontal, value); });
@@ -47,7 +70,15 @@
 
 void ViewScrollBars::follow(bool allowed) {
   allowed_ = allowed;
-  const ViewScroll scroll = allowed ? program_.viewScroll() : ViewScroll{};
+  // With no view to scroll, a drag ends at once and its bar is hidden.
+  if (!allowed || !program_.zoomable()) {
+    endDrag(*horizontal_);
+    endDrag(*vertical_);
+  }
+  const ViewScroll view = allowed ? program_.viewScroll() : ViewScroll{};
+  // What the bars show: the view's axes, but for a bar that is held.
+  const ViewScroll scroll{steadied(*horizontal_, view.horizontal),
+                          steadied(*vertical_, view.vertical)};
   setAxis(*horizontal_, scroll.horizontal);
   setAxis(*vertical_, scroll.vertical);
   place(scroll);
@@ -55,7 +86,8 @@
 
 // The vertical bar runs from the view's top (below the command texts) to
 // the bottom edge, the horizontal one along the bottom; where both show,
-// the vertical one stops above the other.
+// the vertical one stops above the other. `scroll` is what the bars show: a
+// held bar is needed until it is let go.
 void ViewScrollBars::place(const ViewScroll& scroll) {
   const int thickness = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
   const int top = std::clamp(program_.netViewport().top, 0, window_.height());
@@ -68,7 +100,8 @@
   vertical_->setVisible(scroll.vertical.needed);
 }
 
-// During a run the view stays; the bars go back to it once the run ends.
+// During a run the view stays; the bars go back to it once the run ends,
+// whether or not a handle is still held then.
 void ViewScrollBars::moved(ScrollDirection direction, int value) {
   if (program_.running() || !allowed_) return;
   run_([this, direction, value] { program_.scrollViewTo(direction, value); });
